The tests of the small oscilloscope chips leave faults uncaught. The front-end table runs on channel 0 alone and skips several volts ranges. Front ends and the resistance source are checked only through the emulator's accessors, never by a bus read. No test says what a converter, or the resistance option's configuration, holds after a refused write. The combination expander's polarity is tried only on a driven line. The temperature cases miss the exact ends of the range, and the test's name gives the wrong unit. Please cover these cases and keep all existing checks.

The front-end test walks a table of control bytes, but every row goes to channel 0. Channel 1 takes part only as the chip that must stay at 0, and then gets one write of 0x80 | 40 after the loop. If the emulator decoded channel 1 differently, or took its coupling or source from the wrong place, that single range check would probably not notice.

I run the whole table once per channel, each time on a fresh bench, with the other channel as the untouched one. The fresh bench matters because the loop assumes that the front end starts at control 0 and that the other one still reads 0. Reusing one bench would make the second pass begin with 0x7C on one chip and 0x80 | 40 on the other, so those expectations would no longer fit. Copying the table into a second test would also work, but then two lists of control bytes would have to stay in step.

The table also has no rows for ranges 2, 3, 5 and 7. The existing rows show the encoding: 0x80 | 64 is range 6, 0x80 | 72 | 2 is range 8 with source 2, 36 is range 4 and 0x80 | 20 is range 1. So the bits 0x10, 0x20 and 0x40 start the ranges at 0, 3 and 6, and the bits 4 and 8 add one or two. From that, 0x80 | 24 is range 2, 32 is range 3, 0x80 | 40 is range 5 and 68 is range 7. I alternate DC and AC in these rows so that the coupling bit changes along with the range. The invalid byte 0x7C stays last, because the check after the loop expects it.

The second weakness is how the state is observed. The loop asks `frontEnd()` and the converter test asks `value()`, and both are accessors of the emulator. The library reaches a chip through the controller, so a wrong width or byte order in a read would leave those checks green. `i2cRead` of the bench already does the register write and the read as the library does, so I use it for the front ends and build a small reader for the resistance source on top of it.

The byte order makes this reader worth having. The combination expander is read as little-endian words, low byte first. The source converter takes big-endian words: 959 goes out as 0x03, 0xBF. Read back high byte first, these two bytes give 959 again, while a chip that answered in the expander's order would give 0xBF03, which is 48899. The present check through `source.value` sees 959 in both cases, and the new one tells them apart.

Refused writes are the third gap. For a front end the file already shows that a refused write changes nothing, but for the converters it only shows that three bytes to offset converter 0 are answered with 1. Nothing says what the converter holds afterwards. A chip that refused the transfer and still took the first two bytes would pass.

I therefore give the converters a test of their own. Each offset converter first takes 0x0800, then refuses two writes of 0x0123 and one write of three bytes, and must still hold 0x0800. After that the same 0x0123 is acknowledged and stored. Asking for two refusals instead of one also pins down that `failWrites` counts, since a knob that worked as a plain switch for the next write would acknowledge the second attempt. I set a known code first because I do not want to rest anything on the power-on value of these converters.

For the resistance source the same test writes 959 and 4000 to the two channel registers. It then refuses one write and sends a register with only one value byte, and 959 must still be read. With the chip silent, a write gets 1 and a read gives nothing, and once it answers again 4000 is still there. Using both registers also shows that neither refusal lands in the other channel's code.

In the front-end refusal test I tighten the log check as well. It compares values and acknowledgements but ignores which register each entry names, so I require register 2 for every entry. I also require that the log of channel 0's chip is empty, because that test writes only to channel 1 up to that point. The bus read of 0xA0 comes after the log comparison on purpose: a read starts with a write of the register pointer, and whether the chip logs such a transfer is not something this test should depend on.

The expander test inverts bit 1, which is driven, so it never shows polarity on a line that follows the cabling. At that point the outputs hold 0x0142, the direction is 0xFE01 and the polarity is 0x0002, so the input port reads 0x0140. If the outside level drops to 0, it must still read 0x0140, because bit 8 is driven. With direction 0xFF01 the bit becomes an input and the port reads 0x0040.

With polarity 0x0100 the low input then reads as high. The port gives 0x0142, and raising the outside level to 0x0100 turns that into 0x0042. I leave the output register alone, since the silence checks that follow expect it to hold 0x0142. I keep the outside levels to the one bit the test already uses, because how the other lines treat the cabling would still have to be checked.

The resistance option's command is refused with the same words that were accepted just before. Nobody can tell from that whether the refused words were stored. The instrument promises the five words of the last acknowledged command, so I send different words while it refuses and expect the old five. When it acknowledges again, the same command must replace them with 0x0100 to 0x0500.

The temperature test is named after sixteenths of a degree, yet its own rows say otherwise: 0.00390625 reads as 1 and 25.0 reads as 0x1900, which is 6400, or 256 per degree. I correct the name, which is safe unless some test filter spells it out in full. The saturation rows jump straight to 150 and -150. I add 127.99609375 and -128, which are the last values that fit, and 128, the first one above. I also add -0.00390625, which must read 0xFFFF.

Nothing outside the tests has to change, and every present expectation stays, though the front-end ones move into the loop over channels. The new checks should pin down stored codes, bus reads and refusals, and nothing about timing or about how the chips keep their registers internally. The two helpers for the resistance source take the register as a `uint8_t`, so the brace-initialised byte lists need no narrowing conversion.

@@ -36,6 +36,19 @@
 uint8_t writeExpander(Vk7Bench& bench, uint8_t reg, uint16_t value) {
     return bench.i2cWrite(kVk7CombiExpanderAddress,
                           {reg, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
+}
+
+// The resistance source's codes are big-endian words, unlike the expander's.
+uint8_t writeOhmSource(Vk7Bench& bench, uint8_t reg, uint16_t value) {
+    return bench.i2cWrite(kVk7OhmSourceAddress,
+                          {reg, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+}
+
+std::optional<uint16_t> readOhmSource(Vk7Bench& bench, uint8_t reg) {
+    const auto bytes = bench.i2cRead(kVk7OhmSourceAddress, reg, 2);
+    if (!bytes)
+        return std::nullopt;
+    return static_cast<uint16_t>(bytes->at(0) << 8 | bytes->at(1));
 }
 
 }  // namespace
@@ -53,25 +66,34 @@
         {36, 4, false, 0},           // AC volts, range 4
         {0x80 | 72 | 2, 8, true, 2},
         {0x80 | 20, 1, true, 0},
+        {0x80 | 24, 2, true, 0},
+        {32, 3, false, 0},
+        {0x80 | 40, 5, true, 0},
+        {68, 7, false, 0},
         {0x7C, std::nullopt, false, 0},
     };
-    Vk7Bench bench;
-    uint8_t previous = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.control));
-        setFrontEnd(bench, 0, previous, c.control);
-        previous = c.control;
-        const auto state = bench.vk7->frontEnd(0);
-        EXPECT_EQ(state.control, c.control);
-        EXPECT_EQ(state.voltsRange, c.range);
-        EXPECT_EQ(state.dc, c.dc);
-        EXPECT_EQ(state.source, c.source);
-        // Channel 1's front end is a chip of its own.
-        EXPECT_EQ(bench.vk7->frontEnd(1).control, 0);
-    }
-    setFrontEnd(bench, 1, 0, 0x80 | 40);
-    EXPECT_EQ(bench.vk7->frontEnd(1).voltsRange, 5);
-    EXPECT_EQ(bench.vk7->frontEnd(0).control, 0x7C);
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const int other = 1 - channel;
+        Vk7Bench bench;
+        uint8_t previous = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.control));
+            setFrontEnd(bench, channel, previous, c.control);
+            previous = c.control;
+            const auto state = bench.vk7->frontEnd(channel);
+            EXPECT_EQ(state.control, c.control);
+            EXPECT_EQ(state.voltsRange, c.range);
+            EXPECT_EQ(state.dc, c.dc);
+            EXPECT_EQ(state.source, c.source);
+            EXPECT_EQ(bench.i2cRead(kVk7FrontEndAddresses[channel], 2), Vk7Bench::Bytes{c.control});
+            // The other channel's front end is a chip of its own.
+            EXPECT_EQ(bench.vk7->frontEnd(other).control, 0);
+        }
+        setFrontEnd(bench, other, 0, 0x80 | 40);
+        EXPECT_EQ(bench.vk7->frontEnd(other).voltsRange, 5);
+        EXPECT_EQ(bench.vk7->frontEnd(channel).control, 0x7C);
+    }
 }
 
 TEST(Vk7OscilloscopeChips, FailedWritesChangeNothingAndAreLogged) {
@@ -84,14 +106,18 @@
     EXPECT_EQ(bench.i2cWrite(kVk7FrontEndAddresses[1], {2, 0x80 | 32}), 0);
     EXPECT_EQ(bench.vk7->frontEnd(1).voltsRange, 3);
     std::vector<std::pair<uint16_t, bool>> writes;
-    for (const auto& entry : frontEnd.log())
+    for (const auto& entry : frontEnd.log()) {
+        EXPECT_EQ(entry.reg, 2);
         writes.emplace_back(entry.value, entry.acknowledged);
+    }
+    EXPECT_TRUE(bench.vk7->frontEndChip(0).log().empty());
     EXPECT_EQ(writes, (std::vector<std::pair<uint16_t, bool>>{
                           {0x80, true}, {0x90, true}, {0xA0, false}, {0xA0, true}}));
 
     // Writes of the wrong length are not taken.
     EXPECT_EQ(bench.i2cWrite(kVk7FrontEndAddresses[1], {2, 0x80, 0x10}), 1);
     EXPECT_EQ(bench.i2cWrite(kVk7OffsetConverterAddresses[0], {0x01, 0x23, 0x45}), 1);
+    EXPECT_EQ(bench.i2cRead(kVk7FrontEndAddresses[1], 2), Vk7Bench::Bytes{0xA0});
     EXPECT_EQ(bench.vk7->frontEnd(1).voltsRange, 3);
 }
 
@@ -109,6 +135,40 @@
     auto& source = bench.vk7->ohmSourceConverter();
     EXPECT_EQ(source.value(kVk7OhmSourceRegisters[0]), 959);
     EXPECT_EQ(source.value(kVk7OhmSourceRegisters[1]), 4000);
+    EXPECT_EQ(readOhmSource(bench, kVk7OhmSourceRegisters[0]), 959);
+    EXPECT_EQ(readOhmSource(bench, kVk7OhmSourceRegisters[1]), 4000);
+}
+
+TEST(Vk7OscilloscopeChips, ConvertersKeepTheirCodesWhenAWriteIsNotTaken) {
+    Vk7Bench bench;
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const uint16_t address = kVk7OffsetConverterAddresses[channel];
+        auto& offset = bench.vk7->offsetConverter(channel);
+        EXPECT_EQ(bench.i2cWrite(address, bigEndianWord(0x0800)), 0);
+        offset.failWrites(2);
+        EXPECT_EQ(bench.i2cWrite(address, bigEndianWord(0x0123)), 1);
+        EXPECT_EQ(bench.i2cWrite(address, bigEndianWord(0x0123)), 1);
+        EXPECT_EQ(bench.i2cWrite(address, {0x01, 0x23, 0x45}), 1);
+        EXPECT_EQ(offset.value(), 0x0800);
+        EXPECT_EQ(bench.i2cWrite(address, bigEndianWord(0x0123)), 0);
+        EXPECT_EQ(offset.value(), 0x0123);
+    }
+
+    auto& source = bench.vk7->ohmSourceConverter();
+    EXPECT_EQ(writeOhmSource(bench, kVk7OhmSourceRegisters[0], 959), 0);
+    EXPECT_EQ(writeOhmSource(bench, kVk7OhmSourceRegisters[1], 4000), 0);
+    source.failWrites(1);
+    EXPECT_EQ(writeOhmSource(bench, kVk7OhmSourceRegisters[0], 100), 1);
+    // A register with half a word.
+    EXPECT_EQ(bench.i2cWrite(kVk7OhmSourceAddress, {0x31, 0x03}), 1);
+    EXPECT_EQ(readOhmSource(bench, kVk7OhmSourceRegisters[0]), 959);
+
+    source.setAnswers(false);
+    EXPECT_EQ(writeOhmSource(bench, kVk7OhmSourceRegisters[1], 100), 1);
+    EXPECT_FALSE(readOhmSource(bench, kVk7OhmSourceRegisters[1]));
+    source.setAnswers(true);
+    EXPECT_EQ(readOhmSource(bench, kVk7OhmSourceRegisters[1]), 4000);
 }
 
 TEST(Vk7OscilloscopeChips, CombinationExpanderPortsAndItsSilence) {
@@ -132,6 +192,15 @@
     // The polarity register inverts what the input port reads.
     EXPECT_EQ(writeExpander(bench, 4, 0x0002), 0);
     EXPECT_EQ(readExpander(bench, 0), 0x0140);
+    // Line 0 ignores the cabling while driven and follows it, inverted too, as an input.
+    expander.setOutsideLevels(0);
+    EXPECT_EQ(readExpander(bench, 0), 0x0140);
+    EXPECT_EQ(writeExpander(bench, 6, 0xFF01), 0);
+    EXPECT_EQ(readExpander(bench, 0), 0x0040);
+    EXPECT_EQ(writeExpander(bench, 4, 0x0100), 0);
+    EXPECT_EQ(readExpander(bench, 0), 0x0142);
+    expander.setOutsideLevels(0x0100);
+    EXPECT_EQ(readExpander(bench, 0), 0x0042);
 
     expander.setAnswers(false);
     EXPECT_FALSE(readExpander(bench, 6));
@@ -151,14 +220,26 @@
     Vk7Bench::Bytes reply(2, 0xFF);
     ASSERT_TRUE(bench.fx2->handle({ControllerPipe::Fx2Command, {}, command, reply}));
     EXPECT_EQ(reply[1], 1);
-}
-
-TEST(Vk7OscilloscopeChips, TemperatureRegisterIsSignedSixteenthsOfADegreeAndDrivesTheDrift) {
+
+    // Refused words are not kept; the same words are once they are acknowledged.
+    const Vk7Bench::Bytes other{0xF3, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00};
+    EXPECT_FALSE(bench.command(other));
+    EXPECT_EQ(bench.vk7->ohmOptionConfig(), (std::array<uint16_t, 5>{100, 4000, 0x1234, 0, 0xFFFE}));
+    bench.vk7->setOhmOptionAcknowledged(true);
+    EXPECT_TRUE(bench.command(other));
+    EXPECT_EQ(bench.vk7->ohmOptionConfig(),
+              (std::array<uint16_t, 5>{0x0100, 0x0200, 0x0300, 0x0400, 0x0500}));
+}
+
+TEST(Vk7OscilloscopeChips, TemperatureRegisterIsSigned256thsOfADegreeAndDrivesTheDrift) {
     struct Case {
         double celsius;
         uint16_t raw;
     };
     const Case cases[] = {{25.0, 0x1900}, {35.0, 0x2300}, {-10.5, 0xF580}, {0.00390625, 1},
+                          {-0.00390625, 0xFFFF},
+                          // The ends of the range, and beyond them.
+                          {127.99609375, 0x7FFF}, {128.0, 0x7FFF}, {-128.0, 0x8000},
                           {150.0, 0x7FFF}, {-150.0, 0x8000}};
     Vk7Bench bench;
     // At first the calibration temperature.
